The settings tests check how one stored text is read as an option, a delay and a list file, but they never check readsAs, which decides whether a file already holding a text needs no write. A wrong answer there could lose a changed setting or cause needless writes. Please cover matching and differing values for both check boxes, the delay and the current file.

The present test takes one stored text per row and compares the results of the three parsers with that row, as its opening comment says. That settles what a text means when it is read. StoredSettings also declares readsAs, which takes a key, a stored text and a value and says whether the text gives that value as a start reads it. Its result tells whether a file holding the text needs no write, and this test class has no slot that calls it. A mistake in that decision would therefore pass here even with all three parsers correct.

I prefer a separate table to another comparison inside storedTexts. In that function the expected results come from the text alone, whereas readsAs also depends on the key and on the value to be held. Reusing the existing rows would most naturally give only matching pairs, and a function that always returned true would satisfy those. A table with its own key, stored text, value and expected answer lets matches and differences stand side by side. The private slots need the new test and its data function, and the opening comment should mention the second table.

The delay shows most clearly why this is not plain string comparison. The declaration's comment says that an empty delay and "0" both give 0, so an empty text against "0" must be true, while the same empty text against "5" must be false. The delay is also clamped to kMaxDelay, which is 18000, so "99999" against "18000" must be true. Today no check in this class notices if readsAs answers any of these wrongly; with the new rows, a wrong answer fails under the name of its row.

The key matters as much as the text. For a check box, exactly "0" unticks and anything else ticks, so "00" under kAutoCloseKey against "0" must be false. As a delay the text "00" would give 0, so that row also catches an implementation that applies the delay reading to a check box. An empty text under kOpenListKey must match "1", and "0" there must not match "1". For kFileKey, an empty text must match "Untitled", a path must match itself, and the marker must not match a path.

I keep every value in the plain form that a setting would be written in, such as "25" and not "0025", because the declaration describes loose spelling only for the stored side. How readsAs treats an oddly spelled value, or a key outside these four, is not something its comment promises, so I leave both out instead of fixing a guess as a requirement. The expectations follow from the declared contract, and the body of readsAs still has to be checked against them. The existing comparisons stay as they are, since they cover the readings on which these answers rest.

@@ -3,6 +3,7 @@
  * the list file that StoredSettings should derive from one text. The test then checks all three
  * parsers against that row. The rows cover the empty text, integers and their spacing and signs,
  * the edges of the delay range, fractions, and texts that are not plain numbers.
+ * A second table checks, key by key, whether a stored text already reads as a given value.
  */
 #include "core/settings/stored_settings.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void storedTexts_data();
     void storedTexts();
+    void storedTextReadsAs_data();
+    void storedTextReadsAs();
 };
 
 void TestStoredSettings::storedTexts_data()
@@ -81,5 +84,38 @@
     QCOMPARE(StoredSettings::listFileFromText(text), listFile);
 }
 
+void TestStoredSettings::storedTextReadsAs_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("same");
+
+    // A delay matches by its number after the clamp, not by its spelling.
+    QTest::newRow("empty delay, 0") << StoredSettings::kDelayKey << "" << "0" << true;
+    QTest::newRow("empty delay, 5") << StoredSettings::kDelayKey << "" << "5" << false;
+    QTest::newRow("padded delay") << StoredSettings::kDelayKey << "0025" << "25" << true;
+    QTest::newRow("clamped delay") << StoredSettings::kDelayKey << "99999" << "18000" << true;
+    // A check box is unticked by exactly "0", so "00" does not match "0" as it would for a delay.
+    QTest::newRow("empty option") << StoredSettings::kOpenListKey << "" << "1" << true;
+    QTest::newRow("unticked, 1") << StoredSettings::kOpenListKey << "0" << "1" << false;
+    QTest::newRow("unticked, 0") << StoredSettings::kAutoCloseKey << "0" << "0" << true;
+    QTest::newRow("00 as option") << StoredSettings::kAutoCloseKey << "00" << "0" << false;
+    // An empty list file matches the marker; any other text matches itself.
+    QTest::newRow("empty file") << StoredSettings::kFileKey << "" << "Untitled" << true;
+    QTest::newRow("same path") << StoredSettings::kFileKey << "/a/b.orvl" << "/a/b.orvl" << true;
+    QTest::newRow("marker, path") << StoredSettings::kFileKey << "Untitled" << "/a/b.orvl" << false;
+}
+
+void TestStoredSettings::storedTextReadsAs()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, storedText);
+    QFETCH(QString, value);
+    QFETCH(bool, same);
+
+    QCOMPARE(StoredSettings::readsAs(key, storedText, value), same);
+}
+
 QTEST_GUILESS_MAIN(TestStoredSettings)
 #include "test_stored_settings.moc"
